Number and int fields draw no more characters than their format allows. A value longer than its field is therefore shown cut: 10000 in a field of four characters reads as 1000, a different but believable number. Make the fields display a value that is too long in a form that reads as that value, with fewer decimals or an exponent. The box and the returned width must stay as they are. Values that fit must look exactly as today, and a limited field that pulls a value back to its limit must show the limit in the normal way.

Both kinds of field build a fixed format from the requested size. Add_Number_Field prints chars and decimals into a format such as %8.2f, and the int field prints chars into %<chars>.0f. The width in a printf format is only a minimum, but a float field in the view area draws no more characters than its format gives. A longer number therefore loses its last characters. The user has no sign that anything is missing, because what remains still looks like a number.

The toolkit already has what I need. Whole_Value_Format in widgets/dialog_helpers.h writes a field format for a given value. When told how much room there is, it drops decimals first and then switches to leading digits with an exponent. I pass chars as both the width and the room. For a value that fits, its documented result is the plain %<width>.<decimals>f, which is the format used today, so ordinary fields do not change.

The obvious alternative is to leave the room unlimited, or to make the box wider. An unlimited format would draw digits past the right edge of the box and over the unit text that often follows. A wider box would change the returned width, and with it the position of everything placed after the field, as soon as somebody types a long number. Keeping the room equal to chars leaves the layout alone and changes only the text inside the field.

Take a field of 8 characters and 2 decimals holding 1234567.89. The format is %8.2f, the text needs ten characters, and the field draws 1234567. with the decimals gone. With the fitted format it should read 1234568, rounded and complete. The int case is worse. 1000000 in a field of 5 characters has the format %5.0f and appears as 10000, which is wrong by a factor of a hundred. There are no decimals to give up, so it becomes 1e+06, which fits in the five characters.

The limited number field needs extra care because it adds the field first and clamps the number afterwards. Suppose 1000000 is bound to a field of 5 characters and 1 decimal with a maximum of 75. The format would be chosen for 1000000, in exponent form, and the clamped 75 would then be drawn with that format as a rounded exponent. Today the fixed %5.1f shows 75.0 there, so this would be a step back. After a clamp that changes the number I therefore call Fit_Number_Field_To_Value, which chooses the format again for the value the field now holds. It acts on the fields bound to that number, so I call it only when a field was added and the value really moved. A limited int field hands over its proxy already clamped and needs no such step.

The two call sites differ only in the bound double and the decimals, so I put the format and the Add_Float_Field_to_View_Area call into one static helper. The font mask, the colour and the choice between the enabled and disabled flag stay the same. Negative decimals still count as 0.

Two limits remain. The format is chosen when the page is built, so a long number typed into a short field is fitted at the next build; pages are rebuilt after every event, so that should follow at once. An exponent needs at least five characters, so I still have to check what Whole_Value_Format does with a four-character int field that receives a five-digit number.

A test should pin down four things. A fitting value keeps its %8.2f format, and the returned width is the same for a short and a long value. 1000000 in a five-character int field gets a format that prints 1e+06. A limited field given a far too large number ends with the plain format for its maximum. The existing check with 8 characters, 2 decimals and a maximum of 75.0 should pass as it is, since neither the clamping nor the width changes.

@@ -76,6 +76,19 @@
     if (state == 1)
         return Get_Page_Text_Colour();
     return Nearest_RGB_Color(198, 195, 198);
+}
+
+// Adds the field that edits *value, chars characters wide. A value that fits is shown with the
+// decimals asked for: 8 characters and 2 decimals give the format %8.2f. The view area would draw
+// a longer one cut, 1000000 as 10000 in 5 characters, so it is shown with fewer decimals or with
+// an exponent instead. The room is chars as well, which keeps the text inside the field's box.
+static void _Add_Fitted_Field(int x, int y, double *value, int chars, int decimals, int colour,
+                              int state) {
+    char format[32];
+    Whole_Value_Format(format, (int)sizeof format, chars, decimals, *value, chars);
+    Add_Float_Field_to_View_Area(Get_Page_Area(), x + 7, y, value, format,
+                                 Get_Page_Font() & 0x70000, colour,
+                                 state == 1 ? &field_enabled : &field_disabled);
 }
 
 static int _Finish(int x, int y, int chars, int state) {
@@ -104,12 +117,7 @@
         }
     }
     int colour = _Field_Colour(shown_state, x, y, chars);
-    char format[32];
-    // With 8 characters and 2 decimals the format becomes %8.2f.
-    snprintf(format, sizeof format, "%%%d.%df", chars, decimals < 0 ? 0 : decimals);
-    Add_Float_Field_to_View_Area(Get_Page_Area(), x + 7, y, value, format,
-                                 Get_Page_Font() & 0x70000, colour,
-                                 shown_state == 1 ? &field_enabled : &field_disabled);
+    _Add_Fitted_Field(x, y, value, chars, decimals < 0 ? 0 : decimals, colour, shown_state);
     return _Finish(x, y, chars, shown_state);
 }
 
@@ -168,7 +176,13 @@
         else if (Round_To_Decimals(*value - minimum, d) < 0.0)
             Report_Field_Limit(name, nullptr, minimum, d, 0);
     }
+    double entered = *value;
     *value = std::fmin(std::fmax(*value, minimum), maximum);
+    // The field was added with a format for the number before the clamp. A far too long one may
+    // have got an exponent, which the limit does not need, so the format is chosen again. A width
+    // of 0 means that no field was added.
+    if (width > 0 && *value != entered)
+        Fit_Number_Field_To_Value(value, chars, d, chars);
     return width;
 }
 
@@ -217,11 +231,8 @@
             entry->proxy = maximum;
     }
     int colour = _Field_Colour(shown_state, x, y, chars);
-    char format[32];
-    snprintf(format, sizeof format, "%%%d.0f", chars);
-    Add_Float_Field_to_View_Area(Get_Page_Area(), x + 7, y, &entry->proxy, format,
-                                 Get_Page_Font() & 0x70000, colour,
-                                 shown_state == 1 ? &field_enabled : &field_disabled);
+    // The proxy is within its limits by now, so the format fits the number that stays.
+    _Add_Fitted_Field(x, y, &entry->proxy, chars, 0, colour, shown_state);
     return _Finish(x, y, chars, shown_state);
 }
 
